Simplify main in the resample benchmark driver. The input grid and the requested grid each get their own spelled-out argument parsing and byte count, although the rules are the same, so a correction to one can miss the other. The volumes are released by hand, and the early failure returns skip that release. The timing of one resize is also mixed in with copying and error reporting. Each of these should be handled in one place, and volumes should be released on every exit path. Arguments, output, messages, exit codes and what the timing covers must stay as they are.

main currently does three kinds of bookkeeping inline. It turns argv[4] to argv[6] into a QelSize3i, and argv[7] to argv[9] into a plain int array, with six separate atoi calls. It then computes inBytes and outBytes with two checked_product calls that differ only in whether the sizes come from dims or newSize. Finally, it owns source and result as raw pointers, which it deletes at the bottom and at the top of each repeat. None of this gives a wrong number today, but the repeated parts have to be kept in step by hand.

The ownership part has a visible consequence. The failure return after "cannot read", the one after "resize refused" and the one after "cannot write" all leave main without calling QEL_DeleteRawVolumeData. The process ends straight away, so the memory comes back anyway, but a leak checker would flag those paths. Adding delete calls to each return would fix that at the price of more repetition. I prefer a std::unique_ptr whose deleter calls QEL_DeleteRawVolumeData, because then the release follows from scope and the explicit calls at the end can go.

For the sizes, I let one small function read three consecutive arguments into a QelSize3i, and another compute the byte count of such a grid for a unit. Both grids then go through the same code. The resize function takes its new size as a const int*, so newSize stays as an array, now filled from the parsed record. I could pass the address of the record's first field instead, but that relies on treating three separate members as an array, and a one-line copy is clearer.

Timing is the third piece. The clock reads, the null check on the copy, the return code and the comparison with best all sit in the loop body. I move the measured span into its own function, which returns the seconds as an optional that is empty when the copy failed or the resize returned nonzero. The clock still starts immediately before the conditional call and is read again immediately after it, so the measured work is the same. The loop is left with copying, reporting a refusal and keeping the minimum.

One detail in the loop needs care. Today the previous result is deleted before the next copy is made. A single result.reset(QEL_CopyRawVolumeData(...)) would evaluate the copy first and free the old volume afterwards, so the driver would briefly hold source, the old result and the new copy together. On a large input that could make a copy fail that succeeds today. I therefore call reset() with no argument first, and a comment says why, since the extra call otherwise looks redundant.

Take a float volume, unit 6, of 64 x 64 x 32, resized to 128 x 128 x 64. With 4 bytes per voxel, the present code gives inBytes 524288 and outBytes 4194304. The new code multiplies the same four factors in the same order and gives the same two values. If the requested nx is -1, checked_product returns an empty optional in both versions, and the driver stops at the existing check with the "cannot read" message and status 1.

Now take a requested size of 1 x 64 x 64. The header says every size must be at least 2, so QEL_ResizeRawVolumeData returns -1. Today main prints "resize refused" and returns 1 with source and result still allocated. With the new code the timing function returns an empty optional, main prints the same text and returns 1, and both volumes are destroyed on the way out. A copy that returns null follows the same route, because the null check moves along with the timed call.

On success the release order also holds. result is declared after source, so it is destroyed first, which matches the order of the two explicit deletes now. The difference is that this happens as main returns, still after the "seconds" line has been passed to printf. The check on best < 0 can stay as it is, since -1 still means that no time has been taken.

A test should run the driver on a small volume and compare the output file and its length with those of the present program, for both modes and with REPEATS of 0 and 3. It should also check the message and status for a missing input and for a new size of 1, ideally under a leak checker, because the failure paths are where behaviour differs. The printed time varies between runs, so only its format is worth asserting.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "filters/qel_resample.h"
 #include "volume/qel_checked.hpp"
@@ -32,6 +34,31 @@
     return ok;
 }
 
+struct VolumeDeleter {
+    void operator()(QelRawVolumeData* vol) const { QEL_DeleteRawVolumeData(vol); }
+};
+using VolumePtr = std::unique_ptr<QelRawVolumeData, VolumeDeleter>;
+
+// Reads three consecutive arguments in the order nx, ny, nz.
+QelSize3i parse_dims(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2])};
+}
+
+// Bytes of one channel on the grid dims; empty when checked_product refuses the sizes.
+std::optional<int64_t> grid_bytes(const QelSize3i& dims, int unit) {
+    return qel::checked_product({dims.nx, dims.ny, dims.nz, QEL_GetVoxelUnitSize(unit)});
+}
+
+// Seconds taken by one in-place resize of vol. A null vol (a failed copy) gives an empty result,
+// the same as a refused resize.
+std::optional<double> time_resize(QelRawVolumeData* vol, const int* newSize, int mode) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = vol ? QEL_ResizeRawVolumeData(vol, newSize, mode) : -1;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != 0) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,37 +67,36 @@
         return 2;
     }
     const int unit = std::atoi(argv[3]);
-    const QelSize3i dims{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-    // The new size is given in the order nx, ny, nz, matching the axes of dims.
-    const int newSize[3] = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
+    const QelSize3i dims = parse_dims(argv + 4);
+    const QelSize3i newDims = parse_dims(argv + 7);
+    // The resize takes the new size as an array in the order nx, ny, nz.
+    const int newSize[3] = {newDims.nx, newDims.ny, newDims.nz};
     const int mode = std::atoi(argv[10]), repeats = std::atoi(argv[11]);
     // Byte counts of the input grid and of the requested grid; if either one is empty, the run
     // stops before any resize.
-    const auto inBytes = qel::checked_product({dims.nx, dims.ny, dims.nz, QEL_GetVoxelUnitSize(unit)});
-    const auto outBytes = qel::checked_product({newSize[0], newSize[1], newSize[2], QEL_GetVoxelUnitSize(unit)});
-    QelRawVolumeData* source = QEL_NewSingleChannelRawVolumeData(&dims, unit, 0);
+    const auto inBytes = grid_bytes(dims, unit);
+    const auto outBytes = grid_bytes(newDims, unit);
+    const VolumePtr source(QEL_NewSingleChannelRawVolumeData(&dims, unit, 0));
     if (!inBytes || !outBytes || !source || !read_file(argv[1], source->data[0], *inBytes)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     // -1 marks that no time has been taken yet.
     double best = -1;
-    QelRawVolumeData* result = nullptr;
+    VolumePtr result;
     // At least one repeat runs even when REPEATS is below 1, so after the loop result holds a
     // volume whose resize returned 0.
     for (int r = 0; r < (repeats < 1 ? 1 : repeats); ++r) {
-        QEL_DeleteRawVolumeData(result);
+        // The previous result is freed before the copy, so the two are never held together.
+        result.reset();
         // Each repeat resizes a fresh copy of source, and the copy lies outside the timed span.
-        result = QEL_CopyRawVolumeData(source);
-        const auto t0 = std::chrono::steady_clock::now();
-        // A failed copy yields rc -1 and is reported the same way as a refused resize.
-        const int rc = result ? QEL_ResizeRawVolumeData(result, newSize, mode) : -1;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (rc != 0) {
+        result.reset(QEL_CopyRawVolumeData(source.get()));
+        const auto s = time_resize(result.get(), newSize, mode);
+        if (!s) {
             std::fprintf(stderr, "resize refused\n");
             return 1;
         }
-        if (best < 0 || s < best) best = s;
+        if (best < 0 || *s < best) best = *s;
     }
     // Writes outBytes, the size computed from the requested nx x ny x nz grid, from result's first
     // channel.
@@ -79,7 +105,5 @@
         return 1;
     }
     std::printf("seconds %.6f\n", best);
-    QEL_DeleteRawVolumeData(result);
-    QEL_DeleteRawVolumeData(source);
     return 0;
 }
